When a zombie sees several targets at once, its choice depends on the order in which the search lists them. It can claim food and then run for the player, switch between equally ranked targets on repeated searches, or pass a near soldier for a far one. The sight search should go after the highest priority, then the nearest, and stay with its target unless an equal is clearly nearer. A hidden noise must not pull it off a player in plain sight. Food abandoned before eating should become available again, and a leftover last-known-position marker should not interrupt a new chase.

SearchVisibleTarget makes its decisions while it is still looking. For each collider that zombiesenses::around returns, apart from the zombie's own and those outside the cone, it either calls SetLastPlayerPositionVector, when the glance is Blocked, or pushes the object into visibleTargets and passes it to CanChaseThisTarget at once. Each offer is therefore judged only against whatever the previous one left behind, and the list order becomes part of the result.

Take a hungry zombie with no target, food of priority 1 and a player of priority 3, listed in that order. Today the food is offered first, so the zombie claims it and the food's _availability becomes UnAvailable. Then the player is offered and takes over. The last line of CanChaseThisTarget calls ExitEatBehaviour only if isEating is set, which is probably not yet the case for a zombie that has only started walking. The food stays claimed and currentFoodSource stays set, although the zombie is running the other way.

Equal priorities show the second problem. The behaviour tests already pin that a direct offer of an equally ranked soldier switches the chase away from the player, while a lower-ranked dog is refused. Suppose the player stands at 4 units and the soldier at 9, both with priority 2, and the list is player, soldier. A zombie chasing the player ignores the first offer because the tag matches, then switches to the soldier. On the next search it switches to the player and back to the soldier again. Distance is never considered.

The Blocked branch has the same weakness. SetLastPlayerPositionVector clears the chased tag and points targetPosition at the marker. If a player in plain sight is listed first and a hidden AwarenessTrigger second, the zombie ends the search heading for the noise's position, even though its actual target is still visible.

I split the search into looking and deciding. The loop only collects: visible objects go into a local vector of Sighting values and hidden ones into a second vector. visibleTargets is still filled inside the loop, so its contents and order stay as they are for any other reader. Raw pointers are sufficient in the local vectors, because the world defers destruction to the end of the frame.

Losses are handled before offers, and only if nothing in seen carries the chased tag. That keeps a visible player when a noise is hidden. When the player really is hidden, the tag is cleared first, so another visible target can be taken in the same search. Today, for a lower-ranked target, that depends on whether it is listed after the player; if it comes first, it has to wait for a later search.

The sightings are then sorted with ranksBefore, higher priority first and smaller distance first among equals. I use std::stable_sort so that an exact tie keeps the listed order. CanChaseThisTarget is still called for each candidate, because it holds the rules on hunger and on food already claimed. A refused item of food simply leaves the next sighting to be offered, and the loop stops as soon as isAfter confirms that the zombie is pursuing the one just offered.

I considered putting the distance rule into CanChaseThisTarget itself, since that is where priorities are compared. The tests expect a direct offer of an equal to switch whatever the distances are, and noises probably come through the same function. Ranking is a question about a set of candidates, and only the search has the set, so the rule belongs there.

Pure nearest-first would still flicker when two equals move at similar distances. The current target's distance is therefore multiplied by kChasedTargetShare, which is 0.75. In the example above the player counts as 3 against the soldier's 9, so the player is kept. With the soldier at 3.5 the player is still kept. With the soldier at 2.5 the soldier ranks first and is taken, and from then on counts as 1.875, so the zombie does not immediately turn back.

CanChaseThisTarget returns early if the offered tag equals the chased one, so a second soldier at 2 units never replaces a first one at 9. followNearer covers this for the search alone: in the Chasing state it moves targetPosition to an object with the same tag if that object is nearer than 0.75 of the current distance. It also takes the new object if the old handle no longer resolves. It measures against the current target even when that one is outside the cone, so a far soldier in front does not draw the zombie off a near one behind it. Food is excluded, because switching to it without a claim would bypass the availability check.

isAfter also checks the tag and the state, not only the object. A handle to an old target can outlive the interest in it, and an idle zombie with such a handle must still be offered the remaining sightings. Without these checks, an early break could stop a lower-ranked sighting from being considered at all.

Two leftovers come from taking a target, so I handle them there. leaveFood still calls ExitEatBehaviour for a zombie that is eating, at the same point as now. For one that was only on its way, it sets the claimed food back to Available and resets currentFoodSource. This is also needed when the food was claimed in an earlier search, which sorting alone cannot fix.

goAfter sets the target, the state and the tag together for both acceptance branches, and also switches the lastPlayerPosition marker off. The comment in SetLastPlayerPositionVector says that touching the marker leads to OnDestinationReached, so a marker left active after the player is found again can stop the zombie in the middle of its chase. The marker is reused, and the next loss moves it and switches it on again.

Tests should place food and a player in view, in both list orders, and check that the player is chased and the food is still Available. They should run the search twice with equals at 4 and 9 units and expect the same target, then move the rival to 2.5 and expect a switch. Further cases are a nearer soldier replacing a far one, a hidden noise beside a visible player, food released when a player is offered directly, and an inactive marker after a new target is taken. The existing direct calls for the player, the dog and the soldier should give the same targets as before.

@@ -327,7 +327,8 @@
     if (GameObject* marker = chaseBehaviour.lastPlayerPosition.get()) {
         // Moved before it is switched on, so that its trigger comes up at the new place and not
         // where it last lay. The state is not touched: a chasing zombie goes on chasing, now
-        // towards the marker, and touching it leads to OnDestinationReached.
+        // towards the marker, and touching it leads to OnDestinationReached. Taking another target
+        // switches the marker off again (see goAfter).
         marker->transform().setPosition(p.transform().position());
         chaseBehaviour.targetPosition = marker;
         marker->setActive(true);
@@ -541,6 +542,44 @@
 // Sight
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The distance of the target being chased is scaled by this, so that a rival of the same priority
+// has to be clearly nearer before the zombie turns to it.
+constexpr float kChasedTargetShare = 0.75f;
+
+// One target in plain sight, with what it is ranked by.
+struct Sighting {
+    GameObject* target;
+    int priority;
+    float distance;
+};
+
+// The higher priority goes first; among equals, the nearer target.
+bool ranksBefore(const Sighting& a, const Sighting& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.distance < b.distance;
+}
+
+// Whether the zombie is busy with this very object. An idle or patrolling zombie may still hold an
+// old target, which does not count.
+bool isAfter(const RotwalkZombieStateManager& mgr, const GameObject& t) {
+    return mgr.chaseBehaviour.targetPosition.get() == &t && mgr.chaseBehaviour.currentChasingTargetTag == t.tag &&
+           mgr.currentZombieState != ZombieStates::Idle && mgr.currentZombieState != ZombieStates::Patrolling;
+}
+
+// Turns a chasing zombie to a nearer target of the tag it is after already, which
+// CanChaseThisTarget leaves alone. Food is left out, as it has to be claimed first.
+void followNearer(RotwalkZombieStateManager& mgr, GameObject& t) {
+    auto& chase = mgr.chaseBehaviour;
+    if (mgr.currentZombieState != ZombieStates::Chasing || t.tag != chase.currentChasingTargetTag) return;
+    if (t.tag == mgr.eatingBehaviour.FoodTag || t.layer() == Layers::Food) return;
+    const Vec3 self = mgr.transform().position();
+    const GameObject* now = chase.targetPosition.get();
+    if (now && distance(t.transform().position(), self) >= distance(now->transform().position(), self) * kChasedTargetShare) return;
+    chase.targetPosition = &t;
+}
+}  // namespace
+
 Task ZombieSightBehaviour::SearchTargetsCoroutine() {
     while (true) {
         // The wait comes first, so the first search happens one SearchIterationTime after
@@ -558,25 +597,43 @@
     PhysicsWorld* physics = mgr->world().service<PhysicsWorld>();
     if (!physics) return;
     const Vec3 self = mgr->transform().position();
+    ZombieChaseTargetBehaviour& chase = mgr->chaseBehaviour;
+    // Everything is looked over before anything is decided, so that a worse target is not taken
+    // just because physics lists it before a better one.
+    std::vector<Sighting> seen;
+    std::vector<GameObject*> hidden;
     for (auto& h : zombiesenses::around(*physics, self, Range, targetMask)) {
         Collider* c = h.get();
         // Compares the collider's topmost parent with the zombie, which recognises its own limbs
         // and sensor as long as the zombie has no parent itself.
         if (!c || &c->transform().root() == &mgr->transform()) continue;  // not itself
         GameObject* t = &c->gameObject();
-        if (mgr->currentZombieState == ZombieStates::Die) continue;
-        auto look = zombiesenses::glance(*physics, self, mgr->transform().forward(), t->transform().position(), Angle, obstacleMask);
+        const Vec3 at = t->transform().position();
+        auto look = zombiesenses::glance(*physics, self, mgr->transform().forward(), at, Angle, obstacleMask);
         if (look == zombiesenses::Glance::OutsideTheCone) continue;
-        // Inside the cone but hidden by an obstacle: if this is the player or a noise and such a
-        // target is being chased, the zombie goes to where it was just hidden instead of following
-        // it.
         if (look == zombiesenses::Glance::Blocked) {
-            mgr->SetLastPlayerPositionVector(*t);
+            hidden.push_back(t);
             continue;
         }
         visibleTargets.push_back(t);
-        // Each target in sight is offered in turn, and the priorities decide which one is kept.
-        mgr->chaseBehaviour.CanChaseThisTarget(*t);
+        const float share = t == chase.targetPosition.get() ? kChasedTargetShare : 1.f;
+        seen.push_back({t, priorityOf(t->tag), distance(at, self) * share});
+    }
+    // Inside the cone but hidden by an obstacle: if this is the player or a noise and such a target
+    // is being chased, the zombie goes to where it was just hidden instead of following it. While
+    // the chased tag is in plain sight nothing is lost, whatever else is hidden.
+    const bool chasedInSight = std::any_of(seen.begin(), seen.end(), [&](const Sighting& s) {
+        return s.target->tag == chase.currentChasingTargetTag;
+    });
+    if (!chasedInSight)
+        for (GameObject* t : hidden) mgr->SetLastPlayerPositionVector(*t);
+    // Offered best first, until the zombie is after the one just offered. One it turns down, such
+    // as food when it is not hungry, leaves the choice to the next.
+    std::stable_sort(seen.begin(), seen.end(), ranksBefore);
+    for (const Sighting& s : seen) {
+        chase.CanChaseThisTarget(*s.target);
+        followNearer(*mgr, *s.target);
+        if (isAfter(*mgr, *s.target)) break;
     }
 }
 
@@ -669,13 +726,38 @@
     }
 }
 
+namespace {
+// Makes an accepted target the one the zombie goes after. A marker left from an earlier loss is
+// switched off, or running across it would end the new chase.
+void goAfter(RotwalkZombieStateManager& mgr, GameObject& t) {
+    auto& chase = mgr.chaseBehaviour;
+    chase.targetPosition = &t;
+    mgr.currentZombieState = ZombieStates::Chasing;
+    chase.currentChasingTargetTag = t.tag;
+    if (GameObject* marker = chase.lastPlayerPosition.get()) marker->setActive(false);
+}
+
+// Gives up the zombie's food for another target. Food it was only on its way to is free again for
+// any zombie.
+void leaveFood(ZombieEatingBehaviour& eating) {
+    if (eating.isEating) {
+        eating.ExitEatBehaviour();
+        return;
+    }
+    GameObject* claimed = eating.currentFoodSource.get();
+    if (!claimed) return;
+    if (auto* food = claimed->getComponentInParent<FoodObject>()) food->_availability = FoodAvailability::Available;
+    eating.currentFoodSource.reset();
+}
+}  // namespace
+
 // Decides whether an offered target replaces the current one, and is called for both sights and
 // noises. Accepting one sets the target, the state and the tag together, as Chase follows the
 // first and later offers are measured against the last.
 void ZombieChaseTargetBehaviour::CanChaseThisTarget(GameObject& t) {
     RotwalkZombieStateManager* mgr = _stateManager.get();
     // Tags are compared, not objects: a second target with the tag already being chased does not
-    // replace the first.
+    // replace the first here. The sight search turns to a nearer one through followNearer.
     if (!mgr || t.tag == currentChasingTargetTag) return;
     if (!currentChasingTargetTag.empty()) {
         int current = mgr->sightBehaviour.priorityOf(currentChasingTargetTag);
@@ -694,9 +776,7 @@
         // has claimed it. Failing that, the current target stays.
         if (food && food->_availability == FoodAvailability::Available && eating.currentHunger < eating.Hunger) {
             logDebug("enemies", "Started chasing FOOD");
-            targetPosition = &t;
-            mgr->currentZombieState = ZombieStates::Chasing;
-            currentChasingTargetTag = t.tag;
+            goAfter(*mgr, t);
             eating.currentFoodSource = &t;
             // The claim: any other zombie offered this food now fails the test above.
             food->_availability = FoodAvailability::UnAvailable;
@@ -708,10 +788,8 @@
     // Something on the food layer without the zombie's own FoodTag is not chased as an ordinary
     // target.
     if (t.layer() == Layers::Food) return;
-    targetPosition = &t;
-    mgr->currentZombieState = ZombieStates::Chasing;
-    currentChasingTargetTag = t.tag;
-    if (eating.isEating) eating.ExitEatBehaviour();
+    goAfter(*mgr, t);
+    leaveFood(eating);
 }
 
 // ---------------------------------------------------------------------------------------------
